When a check in the Currency and pipe catalogue tests fails, the output is hard to act on. Most failures do not name the row or chooser position at fault, and mismatched QString and Currency values carry no readable text. A label that states no length is reported only by its position. Failures should say which pipes, position or raw value were being checked and show the values as readable text, so that a wrong length or label can be found from the output alone. Reading the length table one element beyond either end should also be pinned as std::out_of_range.

These tests are mostly tables walked by loops, so a single assertion line stands for many cases. When such an assertion fails, the file and line number do not say which case failed. The extra text streamed after the assertion has to carry that, and today it is uneven. The sum check on tenThousandths streams row.shown, the text check directly after it streams nothing, and the loop over the Currency rows streams nothing for either locale.

The second half of the problem is the types being compared. GoogleTest prints std::string and integers well, but Currency declares no stream operator, so a failed comparison of two Currency values probably shows only raw bytes. QString is no better in practice: GoogleTest probably treats it as a container and prints its QChar elements as small byte groups. A maintainer would then have to decode the output by hand to learn that a label or a total differs by one digit.

Take the Currency row with raw value -527000, and suppose text() wrongly returned "-52.70" for the C locale. Under the present lines the failure names the expressions value.text(QLocale::c()) and QString::fromLatin1(row.c), with two QString dumps and no hint of the row. With the new lines the comparison is between the strings "-52.70" and "-52.7", the message says "in the C locale", and the trace says "raw value -527000". That is enough to start debugging without adding temporary output.

The label check has a similar gap. If the label at position 12 lost its number, ASSERT_TRUE(match.hasMatch()) would report only 12, although the useful fact is what the label actually says. I fetch the label once, put the position and the label into a SCOPED_TRACE, and let the assertion say that the label states no length in cm. The trace also covers the two comparisons that follow in the same iteration, so they need not repeat the position.

For the conversion I want one small overloaded helper, readable, that takes either a QString or a Currency and returns a UTF-8 std::string. The Currency overload goes through text(QLocale::c()), so messages do not depend on the locale of the machine that runs the tests. Where the text itself is under test, both sides are compared as UTF-8 strings, which distinguishes the same digits, signs, decimal marks and kana as the QString comparison did.

The obvious alternative is to teach GoogleTest to print these types by defining PrintTo for Currency in namespace kw27. I decide against doing that here, because argument-dependent lookup would make the printer visible only in this translation unit. If another test source in the same program compares Currency values, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and changing Currency.h for the sake of test output is a larger decision.

Comparisons that exercise Currency's own operators have to stay as they are. EXPECT_EQ on Length[0] and Currency(), EXPECT_LT on neighbouring scale pipes, and the red line checks with EXPECT_LE and EXPECT_GT all test operator<=> or the defaulted equality as well as the values. Turning them into comparisons of tenThousandths() would print nicely but would stop covering those operators. I therefore keep the operands and stream an explanation after them.

For the sums, the chosen positions are the most useful context, because they are the input to total. A describe helper turns the list into text such as "positions 12 13 14", and a trace at the top of the loop body attaches it to both assertions. If that row added up to 526999, the present first check would give the two integers and "52.7". The new output gives the same integers, "expected total 52.7" and the three positions, so the lengths to look up are known at once.

The count check on the labels also gains something from context. If pipeLabels() returned 19 entries, the two numbers alone would not say which one is missing. Streaming the joined list answers that, and it costs nothing when the check passes, because GoogleTest evaluates the streamed expression only on failure. The traces are different: their strings are built on every iteration, but with at most twenty short iterations per loop that does not matter.

The error behaviour of the table itself deserves one more pin. The present checks cover ofPosition(-2) and ofPosition(20), while the operator that takes an element number is never asked for an invalid element directly. Since ofPosition forwards to operator[] with position + 1, those calls reach elements -1 and 21, and LengthTable::Size is 21. Asserting std::out_of_range for Length[-1] and Length[kw27::LengthTable::Size] therefore follows from what already holds. It also keeps the guarantee in place if ofPosition ever gains its own range check and the operator loses its one.

I do not add a matching upper-end check for pipeLabel. Its check at -1 stays, but whether it throws the same exception at 20 still has to be confirmed in its implementation, and a test should not claim it on a guess.

The supporting changes are small. The helpers need <string> and <initializer_list>, and I include <stdexcept> because the tests name std::out_of_range directly. No expected value changes: the sums, the labels, the locale rows and the red line at 59 are all still asserted. The comment on the valid positions grows to mention elements, since the checks below it now cover both ways of reading the table.

@@ -11,6 +11,10 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 using kw27::Currency;
 
 namespace {
@@ -21,6 +25,24 @@
     for (int p : positions)
         sum += chimelab::Length.ofPosition(p);
     return sum;
+}
+
+// GoogleTest has no readable form for QString or Currency, so failures show them as UTF-8 text.
+// The C locale keeps the messages the same on every machine.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+std::string readable(Currency value) {
+    return readable(value.text(QLocale::c()));
+}
+
+// Names the chosen pipes of a row in a failure, such as "positions 12 13 14".
+std::string describe(std::initializer_list<int> positions) {
+    std::string text = "positions";
+    for (int p : positions)
+        text += " " + std::to_string(p);
+    return text;
 }
 
 } // namespace
@@ -44,46 +66,57 @@
         {{12, 19, -1}, "31.7", 317000},                                 // do + upper do
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row.positions));
         const Currency sum = total(row.positions);
         // 59.3 must be exactly 593000 ten-thousandths, with no binary rounding.
-        EXPECT_EQ(sum.tenThousandths(), row.tenThousandths) << row.shown;
-        EXPECT_EQ(sum.text(QLocale::c()), QString::fromUtf8(row.shown));
+        EXPECT_EQ(sum.tenThousandths(), row.tenThousandths) << "expected total " << row.shown;
+        EXPECT_EQ(readable(sum.text(QLocale::c())), row.shown);
     }
 }
 
 TEST(LengthTable, ElementZeroIsNothingChosenAndTheRestFollowTheChooserPositions) {
     // The table is offset by one: index 0 is no pipe, and index p + 1 is the pipe at chooser
     // position p.
-    EXPECT_EQ(chimelab::Length[0], Currency());
-    EXPECT_EQ(chimelab::Length.ofPosition(kw27::NoPipe), Currency());
+    EXPECT_EQ(chimelab::Length[0], Currency())
+        << "element 0 is " << readable(chimelab::Length[0]);
+    EXPECT_EQ(chimelab::Length.ofPosition(kw27::NoPipe), Currency())
+        << "no pipe adds " << readable(chimelab::Length.ofPosition(kw27::NoPipe));
     // Every label states its pipe's length: the table must agree with what the pupil reads.
     const QRegularExpression number(QStringLiteral("([0-9]+(?:\\.[0-9])?)cm"));
     for (int p = 0; p < kw27::PipeCount; ++p) {
-        const auto match = number.match(kw27::pipeLabel(p));
-        ASSERT_TRUE(match.hasMatch()) << p;
-        EXPECT_EQ(chimelab::Length.ofPosition(p).text(QLocale::c()), match.captured(1)) << p;
-        EXPECT_EQ(chimelab::Length[p + 1], chimelab::Length.ofPosition(p));
+        const QString label = kw27::pipeLabel(p);
+        SCOPED_TRACE("position " + std::to_string(p) + ", label " + readable(label));
+        const auto match = number.match(label);
+        ASSERT_TRUE(match.hasMatch()) << "the label states no length in cm";
+        EXPECT_EQ(readable(chimelab::Length.ofPosition(p)), readable(match.captured(1)));
+        EXPECT_EQ(chimelab::Length[p + 1], chimelab::Length.ofPosition(p))
+            << "element " << (p + 1) << " is " << readable(chimelab::Length[p + 1]);
     }
-    // The valid positions run from -1 to 19; one step beyond either end throws.
+    // The valid positions run from -1 to 19; one step beyond either end throws, and so does
+    // reading the element that such a position would stand for.
     EXPECT_THROW(chimelab::Length.ofPosition(-2), std::out_of_range);
     EXPECT_THROW(chimelab::Length.ofPosition(20), std::out_of_range);
+    EXPECT_THROW(chimelab::Length[-1], std::out_of_range);
+    EXPECT_THROW(chimelab::Length[kw27::LengthTable::Size], std::out_of_range);
 }
 
 TEST(PipeCatalogue, TwentyLabelsInChooserOrder) {
     const QStringList labels = kw27::pipeLabels();
-    ASSERT_EQ(labels.size(), kw27::PipeCount);
+    ASSERT_EQ(labels.size(), kw27::PipeCount) << readable(labels.join(QStringLiteral(", ")));
     for (int p = 0; p < 12; ++p)
-        EXPECT_EQ(labels[p], QStringLiteral("%1cm").arg(14 + p));
+        EXPECT_EQ(readable(labels[p]), std::to_string(14 + p) + "cm") << "position " << p;
     const char* scale[] = {"ド (18.6cm)", "レ (17.6cm)", "ミ (16.5cm)", "ファ (16.1cm)",
                            "ソ (15.3cm)", "ラ (14.3cm)", "シ (13.5cm)", "ド上 (13.1cm)"};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(labels[12 + i], QString::fromUtf8(scale[i]));
+        EXPECT_EQ(readable(labels[12 + i]), scale[i]) << "position " << (12 + i);
     for (int p = 0; p < kw27::PipeCount; ++p)
-        EXPECT_EQ(kw27::pipeLabel(p), labels[p]);
+        EXPECT_EQ(readable(kw27::pipeLabel(p)), readable(labels[p])) << "position " << p;
     EXPECT_THROW(kw27::pipeLabel(-1), std::out_of_range);
     // The scale pipes shorten as the note rises.
     for (int p = 13; p < 20; ++p)
-        EXPECT_LT(chimelab::Length.ofPosition(p), chimelab::Length.ofPosition(p - 1));
+        EXPECT_LT(chimelab::Length.ofPosition(p), chimelab::Length.ofPosition(p - 1))
+            << "position " << p << " is " << readable(chimelab::Length.ofPosition(p))
+            << ", the one before it is " << readable(chimelab::Length.ofPosition(p - 1));
 }
 
 TEST(Currency, TextKeepsOnlySignificantDecimalsWithTheLocalesMark) {
@@ -109,11 +142,14 @@
     };
     const QLocale german(QLocale::German, QLocale::Germany);
     for (const Row& row : rows) {
+        SCOPED_TRACE("raw value " + std::to_string(row.raw));
         const Currency value = Currency::fromTenThousandths(row.raw);
-        EXPECT_EQ(value.text(QLocale::c()), QString::fromLatin1(row.c));
-        EXPECT_EQ(value.text(german), QString::fromLatin1(row.german));
+        EXPECT_EQ(readable(value.text(QLocale::c())), row.c) << "in the C locale";
+        EXPECT_EQ(readable(value.text(german)), row.german) << "in the German locale";
     }
     // The red line of the totals: above 59, not at it.
-    EXPECT_LE(Currency::fromWhole(59), Currency::fromTenThousandths(590000));
-    EXPECT_GT(Currency::fromTenThousandths(590001), Currency::fromWhole(59));
+    EXPECT_LE(Currency::fromWhole(59), Currency::fromTenThousandths(590000))
+        << "a whole 59 must not exceed 590000 ten-thousandths";
+    EXPECT_GT(Currency::fromTenThousandths(590001), Currency::fromWhole(59))
+        << "590001 ten-thousandths must exceed a whole 59";
 }
